In a window whose fields sit in the scrolling body, turning the mouse wheel to move through the form changes the value of any combo box or spin box the pointer is over, and the form does not move. The user can alter an address book entry without noticing, just by trying to reach a lower field.

While the body has something to scroll, the wheel over a combo box or spin box should scroll the fields and leave the value alone. When everything fits, the wheel should act on those fields as it does today.

addScrollingBody puts a plain QWidget with a QVBoxLayout into the scroll area and returns that layout to the caller. Nothing there deals with wheel events, so each field keeps Qt's own handling. A QComboBox or a QAbstractSpinBox normally accepts a wheel event and steps its value, and an accepted event does not travel on to the scroll area. The body therefore stops scrolling as soon as such a field is under the pointer, and the field changes instead.

That is worst in exactly the windows this helper exists for. Its purpose is to keep every field reachable on a small screen, and the wheel is the obvious way to reach the lower ones. The address book windows that call addScrollingBody hold stored data, so a value changed by accident may well be saved unnoticed.

The fix belongs here rather than in the callers, because each of them only receives a layout and should not need to know about the area around it. Subclassing the combo and spin boxes would force every window to use special field types. An event filter works with the ordinary classes, and FirstShowSize is already installed as one, so I add a second small filter class, WheelScrolls, owned by the area.

The fields do not exist yet when addScrollingBody returns, so the filter cannot simply be installed on a fixed set of widgets. WheelScrolls starts on the body and reacts to QEvent::ChildAdded: every widget child gets the filter, along with everything it already holds. A group box filled before it is placed in the body is covered by findChildren, and one filled afterwards is covered by its own ChildAdded events. A child may still be under construction at that moment, so the code only asks isWidgetType() there and leaves the casts to QComboBox and QAbstractSpinBox until a wheel event arrives. Installing the same filter twice on one object is harmless, since Qt keeps a single entry.

For a wheel event on such a field, the filter calls event->ignore() and returns true. Returning true keeps the event from the field, and leaving it ignored makes QApplication offer it to the parent widget, and so on up to the scroll area. I prefer this to moving the scroll bar myself, because the area then applies its usual step and handles touchpads in its usual way. If the body is already at its end, the event changes nothing in the field either.

A tempting alternative is to protect only fields without keyboard focus. These field classes use Qt::WheelFocus by default, so a real wheel turn gives the field focus before the event is delivered, and a hasFocus() check would see it as focused. Making that work would mean changing the focus policy of the callers' fields. I use a different condition: BodyArea::canScroll() compares the vertical scroll bar's minimum and maximum. A turn can still move focus to the field, as it can now, but it no longer alters the value while the body can scroll.

Take a spin box holding 5 with a step of 1, in a body whose vertical bar runs from 0 to 300 and stands at 0. One notch downwards currently leaves the bar at 0 and turns the 5 into 4. With the filter the spin box keeps 5 and the bar moves down by the area's normal wheel step. If the window is tall enough for all fields, the bar runs from 0 to 0, canScroll() is false, and the same notch still gives 4.

Popups need some care, because they are children of the fields and so receive the filter too. The calendar of a date field contains a spin box for the year, and a wheel turn there has nothing to do with the body behind it. The filter therefore also requires that the watched widget's window() equals the area's window(). The open list of a combo box is unaffected in any case, since the widgets in it are neither combo boxes nor spin boxes.

A test should fill the body with enough fields to overflow, send a wheel event to a spin box and to a combo box, and check that both values stay while the vertical bar moves. It should repeat this with a field inside a group box, once filled before the group box is added and once after. A further case with a body that fits should check that the wheel still steps the value. The size hint and the first-show resizing play no part in wheel handling, so I expect existing checks on them to hold.

@@ -1,6 +1,9 @@
 #include "widgets/ScrollingBody.h"
 
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,6 +21,12 @@
 public:
     using QScrollArea::QScrollArea;
 
+    // Whether the fields are taller than the room they are shown in.
+    bool canScroll() const {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->minimum() < bar->maximum();
+    }
+
     // What the fields need, up to the screen's height; a scroll area
     // otherwise asks for a small fixed size whatever it holds.
     QSize sizeHint() const override {
@@ -29,6 +38,44 @@
                 std::min(size.height(), shown->availableGeometry().height() - ChromeHeight));
         return size;
     }
+};
+
+// Lets the wheel scroll the body where a combo box or spin box under the
+// pointer would otherwise take it and change its value.
+class WheelScrolls : public QObject {
+public:
+    explicit WheelScrolls(BodyArea* area) : QObject(area), m_area(area) {}
+
+    // Covers the widget and all it holds; what is put into it later follows
+    // through ChildAdded.
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        const auto held = widget->findChildren<QWidget*>();
+        for (QWidget* child : held)
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget*>(child));
+            return false;
+        }
+        if (event->type() != QEvent::Wheel || !m_area->canScroll())
+            return false;
+        if (!qobject_cast<QComboBox*>(watched) && !qobject_cast<QAbstractSpinBox*>(watched))
+            return false;
+        // A field in a popup, such as a calendar's year, is not in the body.
+        if (static_cast<QWidget*>(watched)->window() != m_area->window())
+            return false;
+        // Left ignored, the event goes on to the parents, up to the area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    BodyArea* m_area;
 };
 
 // Opens the window at the height its fields ask for: a window otherwise
@@ -71,6 +118,8 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     area->setWidget(body);
+    auto* wheel = new WheelScrolls(area);
+    wheel->watch(body);
     outer->addWidget(area, 1);
     window->installEventFilter(new FirstShowSize(window));
     return layout;
